Several tests in the skill evaluation suite can pass even when the evaluation is wrong. Some compare a result with a value that an earlier step already left there, and some set a field but never look at it. Others check less than their comments claim, for instance for the seals and for skill 51's draw on the player's turn. The table coverage test also reads past the table's end if the table is too short. Please make these checks fail when the behaviour they describe breaks, without dropping any existing check or changing the game.

The suite relies on one idea: put a recognisable value in each result field, run the judgement, and see what was written. judge() does this with SENTINEL for effect_kind, element, planned_amount and heal_popup_value. The weak tests are mostly those that call judge_selected_skill() or evaluate_selected_skill() directly, because they change the state by hand and so bypass that preparation. Others do call judge() but then accept too many outcomes. I want each of them to fail when its own comment stops being true.

The clearest case is the test of ids and slot numbers out of range. It clears opponent_choice, judges skill 1 and expects planned_amount to be 0. Then it switches to PHASE_PLAYER_INPUT with NO_SLOT, judges again and expects 0 once more. The amount is already 0 at that point, so the second expectation holds even if the judgement writes nothing on the player's turn. With the sentinel restored in between, the field holds 999 before the call. A correct judgement turns that into 0, while one that skips the write leaves 999 and fails.

The same test then sets current_skill to 70 and checks only that the kind is 0. skill_def gives row 0, the empty slot, for ids outside 0 to 64, so the element and the amount should be 0 as well. The amount is another stale 0 there, so checking it is worth something only after the fields are cleared again. I clear them before that judgement too and check all three fields.

Clearing by hand in each place would repeat the four assignments from judge(), and a forgotten field is exactly the kind of slip I am fixing. I therefore move those assignments into a small static helper of the fixture and let judge() call it. Calling judge() itself in these tests is not an option, because it sets selected_slot to 3 and opponent_choice to 4, which destroys the out-of-range state under test.

The test for phases outside the panel has a similar hole. It fills element with SENTINEL but never compares it afterwards, so an evaluation that rewrote the element in PHASE_PLAYER_ATTACK would go unnoticed. It also checks that panel_x stays at 292 but says nothing about panel_shift_x, which the lines just above expect to be 140. The header says judge_selected_skill does nothing outside phases 0 and 11 to 14, so all four result fields should keep 999, and the shift should stay with the x position it belongs to.

The seal test claims that the opponent's skills are not changed by either seal, yet it only asserts that the kind is not EFFECT_SEALED. A judgement that turned a sealed opponent skill into EFFECT_NONE, which is 0, would satisfy that, because 0 differs from 19. The main table already states the kind for the opponent's turn, so I compare with eval_cases[c.id].o.kind. That is strictly stronger as long as the table does not expect EFFECT_SEALED for these ids, and the old assertion's own success implies that it does not. The lives and the other inputs there come from the same fixture as the table, so the expected kinds should carry over unchanged.

The first half of that test has two smaller gaps. Its name says that the seal does not block the texts, but only row 9 is compared, so I compare row 8 as well. For skill 9 the amount is skipped entirely because two draws need not agree. That exception is right for equality but too broad, since an amount left at 999 under the seal would also be skipped. The sealed amount can still be held to the range from 7 to 10 that the comment gives.

Skill 51 has a comment saying that it draws on both turns while met, but the code judges it once, in PHASE_OPPONENT_HEAL, and accepts anything from 11 to 13. A fixed 12 would pass, and the player's turn is not tried at all while the condition is met. I run 200 frames in each of PHASE_PLAYER_INPUT, PHASE_OPPONENT_ACT and PHASE_OPPONENT_HEAL and require 11, 12 and 13 each to appear. With three equally likely values, missing one in 200 draws is practically impossible, and the fixture starts the kit with a fixed seed, so the outcome does not vary between runs. While blocked, both turns must leave 999.

The nullifier test checks that fire survives when the selection moves from skill 2 to 17, 58 or 63. Here clearing the fields first would be wrong, because the leftover element is the subject. The problem is that a judgement doing nothing would also leave fire in place. Checking the kind against the table's player side separates the two: skill 2 leaves EFFECT_ATTACK behind, and each keeper should replace it with its own kind.

The coverage test is a bug of its own. It loops id up to LAST_SKILL_ID, which is 64, and reads eval_cases[id] without knowing how long the array is. If the table had only 64 rows, eval_cases[64] would lie past its end, which is undefined behaviour in the very case the test exists to report. An ASSERT_EQ on the number of rows against SKILL_COUNT stops before the loop. It also catches a surplus row at the end, which the loop does not see. I use the sizeof quotient that the battle header already uses for its phase list, so no newer language feature is needed. It matters a little more now, because other tests index the table by id.

I considered a full table of expectations for the seals and for skill 51, but the existing table already holds most of those values, and a second copy could drift from it. All of these changes stay in the tests, and the only assertion replaced outright is the seal one, by a stricter one. The row 8 comparison and the full range for skill 51 are the two places where I rely on the tests' own comments and bounds, so those are the ones to look at first when the suite runs.

@@ -90,11 +90,17 @@
         action.opponent_choice = 4;
         action.current_skill = id;
         action.battle_phase = phase;
+        clear_results();
+        return judge_selected_skill();
+    }
+
+    // Puts SENTINEL into every field the judge may write. A test that judges again by hand calls
+    // this first, so that a value left by the judgement before cannot pass for a new one.
+    static void clear_results() {
         action.effect_kind = SENTINEL;
         action.element = SENTINEL;
         action.planned_amount = SENTINEL;
         action.heal_popup_value = SENTINEL;
-        return judge_selected_skill();
     }
 };
 
@@ -252,6 +258,8 @@
 TEST_F(SkillEvalTest, TheTableCoversEveryId) {
     // Fails if an id is missing or out of order, since the parameterised test above would
     // otherwise skip that id without notice.
+    // The row count comes first: with a row missing, the loop would read past the table's end.
+    ASSERT_EQ(int(sizeof eval_cases / sizeof *eval_cases), SKILL_COUNT);
     for (int id = 0; id <= LAST_SKILL_ID; ++id) EXPECT_EQ(eval_cases[id].id, id);
 }
 
@@ -351,18 +359,24 @@
     (c.fire ? player.fire_sealed : player.ice_sealed) = 1;
     int condition = judge(c.id, PHASE_PLAYER_INPUT);
     EXPECT_EQ(action.effect_kind, c.kind);
-    // Row 9 and the amount are recorded under the seal so they can be compared with an unsealed
-    // run of the same id.
+    // Both rows and the amount are recorded under the seal so they can be compared with an
+    // unsealed run of the same id.
+    std::string sealed_row8 = row_text(panel_value_row(condition));
     std::string sealed_row9 = row_text(panel_amount_row(condition));
     int sealed_amount = action.planned_amount;
 
     player.fire_sealed = player.ice_sealed = 0;
     condition = judge(c.id, PHASE_PLAYER_INPUT);
-    // The seal changes only the kind: row 9 must match the unsealed run.
+    // The seal changes only the kind: both rows must match the unsealed run.
+    EXPECT_EQ(row_text(panel_value_row(condition)), sealed_row8);
     EXPECT_EQ(row_text(panel_amount_row(condition)), sealed_row9);
-    // 9 draws its amount from 7 to 10 on each call, so two calls need not agree.
+    // 9 draws its amount from 7 to 10 on each call, so two calls need not agree, but the sealed
+    // one must have drawn too.
     if (c.id != 9) {
         EXPECT_EQ(action.planned_amount, sealed_amount);
+    } else {
+        EXPECT_GE(sealed_amount, 7);
+        EXPECT_LE(sealed_amount, 10);
     }
 
     // The opponent's skills never get the player's seal kind, nor does the opponent's own seal
@@ -370,7 +384,7 @@
     (c.fire ? player.fire_sealed : player.ice_sealed) = 1;
     (c.fire ? opponent.fire_sealed : opponent.ice_sealed) = 1;
     judge(c.id, PHASE_OPPONENT_ACT);
-    EXPECT_NE(action.effect_kind, EFFECT_SEALED);
+    EXPECT_EQ(action.effect_kind, eval_cases[c.id].o.kind);
 }
 
 // Every fire-sealed id here has element 2 in the main table and every ice-sealed one has 3. The
@@ -530,12 +544,23 @@
     }
     // 51 draws on both turns while met, and not at all while blocked
     action.odd_turn = 1;
-    judge(51, PHASE_OPPONENT_HEAL);
-    EXPECT_GE(action.planned_amount, 11);
-    EXPECT_LE(action.planned_amount, 13);
+    for (int phase : {PHASE_PLAYER_INPUT, PHASE_OPPONENT_ACT, PHASE_OPPONENT_HEAL}) {
+        SCOPED_TRACE(phase);
+        // Indexed by planned_amount, as above.
+        bool seen[32] = {};
+        for (int frame = 0; frame < 200; ++frame) {
+            judge(51, phase);
+            ASSERT_GE(action.planned_amount, 11);
+            ASSERT_LE(action.planned_amount, 13);
+            seen[action.planned_amount] = true;
+        }
+        for (int v = 11; v <= 13; ++v) EXPECT_TRUE(seen[v]) << v;
+    }
     action.odd_turn = 0;
-    judge(51, PHASE_PLAYER_INPUT);
-    EXPECT_EQ(action.planned_amount, SENTINEL);
+    for (int phase : {PHASE_PLAYER_INPUT, PHASE_OPPONENT_ACT}) {
+        judge(51, phase);
+        EXPECT_EQ(action.planned_amount, SENTINEL) << phase;
+    }
 }
 
 // --- the panel in the battle frame ---
@@ -550,6 +575,8 @@
         player.slots[2] = action.current_skill = keeper;
         judge_selected_skill();
         EXPECT_EQ(action.element, ELEMENT_FIRE) << keeper;
+        // The keeper's own kind shows that it was judged at all; otherwise fire would stay anyway.
+        EXPECT_EQ(action.effect_kind, eval_cases[keeper].p.kind) << keeper;
     }
 }
 
@@ -559,15 +586,18 @@
     evaluate_selected_skill();
     EXPECT_EQ(skill_panel.panel_x, 292);
     EXPECT_EQ(skill_panel.panel_shift_x, 140);
-    // In these phases evaluate_selected_skill() writes no kind or amount and leaves the panel
-    // where phase 11 put it.
+    // In these phases evaluate_selected_skill() writes none of the result fields and leaves the
+    // panel where phase 11 put it.
     for (int phase : {PHASE_PLAYER_ATTACK, PHASE_OPPONENT_THINK, PHASE_OPPONENT_TURN_END, PHASE_FIRST_MOVE_ROLL}) {
         action.battle_phase = phase;
-        action.effect_kind = action.element = action.planned_amount = SENTINEL;
+        clear_results();
         evaluate_selected_skill();
         EXPECT_EQ(action.effect_kind, SENTINEL) << phase;
+        EXPECT_EQ(action.element, SENTINEL) << phase;
         EXPECT_EQ(action.planned_amount, SENTINEL) << phase;
+        EXPECT_EQ(action.heal_popup_value, SENTINEL) << phase;
         EXPECT_EQ(skill_panel.panel_x, 292) << phase;  // kept from phase 11
+        EXPECT_EQ(skill_panel.panel_shift_x, 140) << phase;
     }
     // Back on the player's turn, the panel returns to 152 and the shift to 0.
     action.battle_phase = PHASE_PLAYER_INPUT;
@@ -680,12 +710,17 @@
     EXPECT_EQ(action.planned_amount, 0);
     action.battle_phase = PHASE_PLAYER_INPUT;
     action.selected_slot = NO_SLOT;
+    // The amount is already 0 from the opponent's turn, so it has to be cleared to show a write.
+    clear_results();
     judge_selected_skill();
     EXPECT_EQ(action.planned_amount, 0);
-    // An id past the table is judged as kind 0.
+    // An id past the table is judged as the empty skill: kind, element and amount 0.
     action.current_skill = 70;
+    clear_results();
     judge_selected_skill();
     EXPECT_EQ(action.effect_kind, 0);
+    EXPECT_EQ(action.element, 0);
+    EXPECT_EQ(action.planned_amount, 0);
     // Must finish and draw the empty panel for the out-of-range id.
     evaluate_selected_skill();  // draws the empty panel
 }
